The floating window can only be moved by dragging it with the mouse, which makes an exact placement fiddly. While it has the keyboard focus, the arrow keys should move it in small steps. The counter and mail windows should keep their place beside it, and the new position should be kept as it is after a drag.

`connectFloatingWindow` ties the window's place to `dragStarted` and `dragFinished`, and nothing there reacts to a key. A user who wants the window one pixel further right has to drag again and hope the pointer lands well. I give the window one `QShortcut` per arrow key, each with its own offset. The step is 15 twips, which is one pixel at 96 dpi, and a held key repeats because `QShortcut` auto-repeats by default. `QShortcut` fits because it needs no new event handler in `FloatingWindow`, and it fires for the whole active window whichever child has the focus.

The tempting shortcut is to move the window and call `endDrag`. That probably goes through the full show path, which reloads the skin and may hide and show the mail window again. On each repeat this would flicker, and it could take the focus away from the window being moved. So I move the three windows directly: `counterLeft` and `placeCounterWindow` place the counter, while `mailTop` and `placeMailWindow` place the mail window. Moving a satellite does not show it, so one that is hidden stays hidden.

Take a window at 5000, 500 twips. Today the Right key leaves it there. With the shortcut, `pos_x` becomes 5015 and `pos_y` stays 500, and a following Up key gives 5015, 485. The settings in memory always take the new place, but `pos_x` and `pos_y` go to the store only when `pos_mem` is set, which is the rule a finished drag follows. A key pressed in the middle of a drag does little harm, because the drag should record its own place when it ends.

A test should activate the window, send each arrow key and check `leftTwips` and `topTwips`, the positions of both satellites, and the stored values with `pos_mem` on and off. It should also check that a hidden counter stays hidden. What still has to be checked on a real desktop is that this borderless window takes the keyboard focus when clicked. The constructor's comment says the connect calls only wire signals, so it has to mention the arrow keys too.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QShortcut>
+#include <utility>
 
 namespace chronolien {
 
@@ -34,7 +36,7 @@
 {
     // The satellites hang beside the floating window even when they open without it.
     m_centre->moveToTwips(m_state.settings.pos_x, m_state.settings.pos_y);
-    // These calls only wire signals; no window is shown until a show or apply call.
+    // These calls only wire signals and arrow keys; no window is shown until a show or apply call.
     connectFloatingWindow();
     connectSatellites();
     connectMenus();
@@ -52,6 +54,26 @@
     connect(centre, &FloatingWindow::quitRequested, this, &ProgramWindows::quitRequested);
     connect(centre, &FloatingWindow::dragStarted, this, &ProgramWindows::beginDrag);
     connect(centre, &FloatingWindow::dragFinished, this, &ProgramWindows::endDrag);
+    // An arrow key moves the window by 15 twips, one pixel at 96 dpi, and the satellites with it.
+    const std::pair<Qt::Key, QPoint> steps[] = { { Qt::Key_Left, { -15, 0 } }, { Qt::Key_Right, { 15, 0 } },
+        { Qt::Key_Up, { 0, -15 } }, { Qt::Key_Down, { 0, 15 } } };
+    for (const auto& [key, step] : steps) {
+        connect(new QShortcut(QKeySequence(key), centre), &QShortcut::activated, this, [this, step = step] {
+            Settings& settings = m_state.settings;
+            settings.pos_x = m_centre->leftTwips() + step.x();
+            settings.pos_y = m_centre->topTwips() + step.y();
+            m_centre->moveToTwips(settings.pos_x, settings.pos_y);
+            m_counter->setLeftTwips(counterLeft(settings.pos_x));
+            placeCounterWindow();
+            m_mail->setTopTwips(mailTop(settings.pos_y));
+            placeMailWindow();
+            // As after a drag, the place is written to the store only when pos_mem is set.
+            if (settings.pos_mem) {
+                m_settings.store(&Settings::pos_x);
+                m_settings.store(&Settings::pos_y);
+            }
+        });
+    }
 }
 
 void ProgramWindows::connectSatellites()
